A layout splitter can only be moved with the mouse, so keyboard users cannot change the split at all. Make the handle reachable with Tab and show when it has the focus. The arrow keys along the parent's direction should move it by 10 pixels, or by 1 with Ctrl. Home or a double click should drop the size set on the resized sibling. Escape should bring back the size from when the handle got the focus. A drag or key press that leaves the size as it was must no longer mark the layout modified.

The splitter item creates its handle in realize(), and nothing there gives the handle a focus policy or connects it to key presses. The handle's mouse events call beginDrag(), dragTo() and endDrag(), and dragBy() chains the same three calls for code. So the arithmetic for moving a splitter by a number of pixels already exists. What is missing is a way to reach it without a pointer.

The second weakness is in endDrag(), which calls setModified(true) whenever there is a control. It does not look at whether any size changed. A press and release on the handle without movement therefore marks the layout modified. This matters more with key presses, because a user who holds an arrow key against the lower limit would keep marking a layout that is no longer changing.

The obvious home for key handling would be a keyPressEvent() override on the handle, or new member functions on the splitter item. Both need declarations in headers, and this work stays inside the item's source file. An event filter gives the same control from here: a small QObject that is a child of the handle, watches its events and calls the public dragBy(). It needs no signals or slots, so it does not need Q_OBJECT either. The handle deletes it as its child, so there is no extra cleanup.

Moving through dragBy() is deliberate. The choice of sibling, the sign and the lower limit of 8 stay in one place, and a key press gives exactly what a drag of the same distance gives. Take an item before the splitter in a vertical group, with no stored height and a widget 120 pixels high. Today a Down key on the handle does nothing. With the filter, Down stores 130, and Ctrl+Down after that stores 131. For an item after the splitter with a stored height of 100, Down stores 90, because the handle moves towards it.

Only the arrows along the parent's direction count. In a vertical group, Left and Right give a step of 0, and the filter lets them pass on as before. Modifiers are compared exactly, apart from the keypad flag, which some platforms set on arrow keys. Alt+Left or Shift+Down therefore stays available to whatever else uses it.

A right-to-left layout needs care. QBoxLayout mirrors a horizontal row there, so the item that comes first in the group probably sits on the right. A positive delta in dragBy() makes that first item larger, which moves the handle to the left on the screen. The filter negates the step in that case, so Right moves the handle to the right. I leave the delta that the mouse passes as it is, since this work is about keys.

Shortcuts are the next trap. Qt offers a key to the focused widget as a ShortcutOverride event before it looks for a matching shortcut. If the handle does not accept that event, a window that binds Home or an arrow would take the key first. The filter therefore asks the same question for both event types, and only the real KeyPress performs the action. Sharing one function keeps the two answers from drifting apart.

Home and a double click with the left button drop the stored size through setHeight(0) or setWidth(0), where 0 means that no size is set. I use the public setters because the filter has no access to the private fields, and the item then takes care of the consequences itself. This also clears a size that the form set in code, which a drag overwrites in the same way. The double click is consumed, so the handle does not treat it as the start of another drag.

Escape needs a reference size, which the filter records when the handle receives the focus. If that size was 0 and two presses of Down have brought the item from 120 to 140, Escape stores 0 again and not 120. When the stored size equals the recorded one, Escape is not handled, so a dialog can still close on it. Focus that returns because the window was activated or a popup closed does not replace the recorded size, since the user never left the handle. The modified flag stays set after Escape, because the filter cannot tell what else the flag stands for.

A key pressed while the mouse is dragging would disturb the drag. dragBy() calls beginDrag(), which replaces m_startSize, and the next mouse step would then count its delta from the wrong size. The filter ignores keys while any mouse button is down, which avoids that without extra state on the item.

For focus I choose Qt::TabFocus and not StrongFocus. With StrongFocus a mouse drag would take the focus away from the field the user is typing in, which does not happen today. Since a focusable widget must show that it has the focus, the handle is filled with the palette's highlight colour while focused and gets its former fill setting back afterwards. I expect the handle's own painting to leave that background visible, but this still has to be checked on screen. The extra Tab stop on pages with a splitter is intended, and its position in the tab order is worth a look as well.

endDrag() now compares the stored size of the resized sibling with m_startSize. With a stored size of 100, a press and release leaves 100, and the flag stays untouched, whereas today it is set. At 8, an Up key for the item before the splitter computes max(8, 8 - 10), which is 8 again, so nothing is marked. A stored size of 0 means that no step ran, and it does not count as a change either. Pulling an unsized item away and back to its exact starting height also counts as unchanged, which is acceptable because the arrangement looks the same.

To support this, the choice between height and width moves into small file-local helpers that the drag functions and the filter share. beginDrag() gives the same starting size as before: the stored size if it is positive, otherwise the widget's size, or 0 without a widget. dragTo() keeps its formula, with the 8 given a name. Existing calls such as dragBy(40) and dragBy(30) in the tests therefore store the same sizes as today.

Tests should send key events to the splitter's widget() and check the sibling's stored size: 10 pixels for a plain arrow, 1 with Ctrl, and no change for an arrow across the direction. They should also cover the reversed step in a right-to-left row, Home and the double click giving 0, and Escape restoring the size from the moment of focus. For the flag, a dragBy(0) on an item with a stored size must leave isModified() false, and dragBy(40) must still set it.

@@ -4,7 +4,8 @@
  * place() then moves them to the given host and adds them to the box, so it needs realize() to
  * have run. Widgets are held through QPointer, so one destroyed elsewhere reads as null. The
  * splitter works differently from the rest: its drag steps look up a sibling and change the size
- * stored on that sibling.
+ * stored on that sibling. Its handle also takes the keyboard focus; an event filter in this file
+ * turns key presses and double clicks on the handle into changes of that same size.
  */
 #include "platform/widgets/layout/KvLayoutItems.h"
 
@@ -14,9 +15,39 @@
 #include "platform/widgets/layout/KvLayoutLook.h"
 #include "platform/widgets/layout/KvLayoutSeparatorLine.h"
 
+#include <QtCore/QPointer>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 
 namespace {
+
+// Pixels by which one press of an arrow key moves a splitter, plain and with Ctrl held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The smallest size a splitter gives to the sibling it resizes.
+constexpr int kMinResizedSize = 8;
+
+// Whether the item and its siblings follow each other from top to bottom. The item must have a
+// parent group.
+bool stacksVertically(const KvLayoutItem *it) {
+  return it->parentGroup()->direction() == KvLayoutDirection::Vertical;
+}
+
+// The size set on the item along its parent's direction; 0 means that none is set.
+int storedSize(const KvLayoutItem *it, bool vert) { return vert ? it->height() : it->width(); }
+
+// The size a drag starts from. Without a stored size this is the widget's current one: height 0 on
+// a widget 120 pixels high starts at 120.
+int dragStartSize(const KvLayoutItem *it, bool vert) {
+  if (const int stored = storedSize(it, vert); stored > 0) return stored;
+  const QWidget *w = it->widget();
+  if (!w) return 0;
+  return vert ? w->height() : w->width();
+}
 
 // Left and Right share a direction, as do the remaining layouts; which side the caption lands on
 // is decided by the order in which place() adds the widgets.
@@ -27,6 +58,124 @@
   default: return QBoxLayout::TopToBottom;
   }
 }
+
+// Makes a splitter usable from the keyboard by filtering the events of its handle. The filter is a
+// child of the handle and dies with it.
+//   arrows along the parent's direction   move the splitter (Ctrl: in fine steps)
+//   Home, double click                    drop the size set on the resized sibling
+//   Escape                                back to the size from when the handle got the focus
+class SplitterKeys : public QObject {
+public:
+  SplitterKeys(KvLayoutSplitterItem *item, QWidget *handle)
+      : QObject(handle), m_item(item), m_handle(handle), m_autoFill(handle->autoFillBackground()) {
+    // Tab only: a drag with the mouse leaves the focus in the field where the user is typing.
+    handle->setFocusPolicy(Qt::TabFocus);
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    switch (e->type()) {
+    case QEvent::FocusIn:
+      rememberSize(static_cast<QFocusEvent *>(e)->reason());
+      showFocus(true);
+      break;
+    case QEvent::FocusOut:
+      showFocus(false);
+      break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      // Accepting the override keeps shortcuts from taking the key; it then comes as a KeyPress.
+      if (handleKey(static_cast<QKeyEvent *>(e), e->type() == QEvent::KeyPress)) {
+        e->accept();
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonDblClick:
+      // A filter sees the mouse events of a disabled widget too.
+      if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && m_handle->isEnabled()) {
+        if (KvLayoutItem *it = resizedItem()) {
+          storeSize(it, 0);
+          return true;
+        }
+      }
+      break;
+    default: break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  KvLayoutItem *resizedItem() const { return m_item ? m_item->resizedItem() : nullptr; }
+
+  // Returns whether the key means something to the splitter now; acts on it only with perform set.
+  bool handleKey(const QKeyEvent *e, bool perform) {
+    // A key move during a mouse drag would replace the size that the drag counts from.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    KvLayoutItem *it = resizedItem();
+    if (!it) return false;
+    const bool vert = stacksVertically(it);
+    // Some platforms set the keypad flag on arrow keys.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (const int step = stepFor(e->key(), mods, vert)) {
+      if (perform) m_item->dragBy(step);
+      return true;
+    }
+    if (mods != Qt::NoModifier) return false;
+    if (e->key() == Qt::Key_Home) {
+      if (perform) storeSize(it, 0);
+      return true;
+    }
+    // With nothing to take back, Escape is left to the window.
+    if (e->key() == Qt::Key_Escape && m_focusItem == it && storedSize(it, vert) != m_focusSize) {
+      if (perform) storeSize(it, m_focusSize);
+      return true;
+    }
+    return false;
+  }
+
+  // The delta for dragBy(), 0 for a key that does not move the splitter.
+  int stepFor(int key, Qt::KeyboardModifiers mods, bool vert) const {
+    int step = 0;
+    if (mods == Qt::NoModifier) step = kKeyStep;
+    else if (mods == Qt::ControlModifier) step = kFineKeyStep;
+    // A right-to-left row is mirrored, so a positive delta moves the handle to the left there.
+    if (!vert && m_handle->isRightToLeft()) step = -step;
+    switch (key) {
+    case Qt::Key_Up: return vert ? -step : 0;
+    case Qt::Key_Down: return vert ? step : 0;
+    case Qt::Key_Left: return vert ? 0 : -step;
+    case Qt::Key_Right: return vert ? 0 : step;
+    default: return 0;
+    }
+  }
+
+  void storeSize(KvLayoutItem *it, int size) {
+    const bool vert = stacksVertically(it);
+    if (storedSize(it, vert) == size) return;
+    if (vert) it->setHeight(size);
+    else it->setWidth(size);
+    if (KvLayoutControl *c = m_item->control()) c->setModified(true);
+  }
+
+  // Focus that comes back with the window or after a popup continues the earlier stay.
+  void rememberSize(Qt::FocusReason reason) {
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    KvLayoutItem *it = resizedItem();
+    m_focusItem = it;
+    m_focusSize = it ? storedSize(it, stacksVertically(it)) : 0;
+  }
+
+  void showFocus(bool on) {
+    m_handle->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    m_handle->setAutoFillBackground(on || m_autoFill);
+  }
+
+  QPointer<KvLayoutSplitterItem> m_item;
+  QWidget *m_handle;
+  bool m_autoFill;
+  QPointer<KvLayoutItem> m_focusItem;  // the sibling and its stored size when the focus came
+  int m_focusSize = 0;
+};
 
 }  // namespace
 
@@ -212,6 +361,8 @@
 
 void KvLayoutSplitterItem::realize(QWidget *host) {
   m_handle = new KvLayoutSplitterHandle(this, host);
+  // Owned by the handle.
+  new SplitterKeys(this, m_handle);
   m_realized = true;
   applyAll();
 }
@@ -252,12 +403,7 @@
 void KvLayoutSplitterItem::beginDrag() {
   KvLayoutItem *it = resizedItem();
   if (!it) return;
-  const bool vert = parentGroup()->direction() == KvLayoutDirection::Vertical;
-  QWidget *w = it->widget();
-  // A stored size of 0 means none is set, so the drag starts from the widget's current size:
-  // height 0 on a widget 120 pixels high starts at 120.
-  m_startSize = vert ? (it->height() > 0 ? it->height() : (w ? w->height() : 0))
-                     : (it->width() > 0 ? it->width() : (w ? w->width() : 0));
+  m_startSize = dragStartSize(it, stacksVertically(it));
 }
 
 // The delta counts from the start of the drag, not from the last step, so beginDrag() must have
@@ -269,8 +415,8 @@
   const int i = index();
   // Dragging towards the resized item makes it smaller.
   const int sign = it->index() < i ? 1 : -1;
-  const int size = qMax(8, m_startSize + sign * delta);
-  const bool vert = parentGroup()->direction() == KvLayoutDirection::Vertical;
+  const int size = qMax(kMinResizedSize, m_startSize + sign * delta);
+  const bool vert = stacksVertically(it);
   // The size goes straight into the sibling's field and onto its widget, with no
   // structureChanged() call from here during the drag.
   if (vert) it->m_height = size;
@@ -278,11 +424,17 @@
   it->applySizeTo(it->widget());
 }
 
-// The control is marked modified once at the end, not on each step.
+// The control is marked modified once at the end, not on each step, and only when the sibling ends
+// with another size than it started with. A stored size of 0 means that no step was made.
 void KvLayoutSplitterItem::endDrag() {
+  KvLayoutItem *it = resizedItem();
+  if (!it) return;
+  const int size = storedSize(it, stacksVertically(it));
+  if (size == 0 || size == m_startSize) return;
   if (KvLayoutControl *c = control()) c->setModified(true);
 }
 
+// A whole drag in one call; each press of an arrow key on the handle is one of these.
 void KvLayoutSplitterItem::dragBy(int delta) {
   beginDrag();
   dragTo(delta);
